When the batched or threaded picture differs from the one drawn at once, the comparison in the software batch test only says that an equality was false. It gives no hint of how many pixels are wrong or where they are, although the affected rows are the best clue when a picture's rows are shared among threads.

A mismatch should state the number of differing pixels, the range of rows they span, and the position of the first one with its expected and actual colour. Pictures of different sizes should count as a mismatch too. The report itself needs test coverage.

The test finishes by evaluating `direct.Pixels() == batched.Pixels()` and the same expression for `threaded`, each inside `EXPECT_TRUE`. Both expressions compare two vectors and yield a plain `bool`. If one fails, GoogleTest prints the expression text with the actual value false and the expected value true, and nothing more. That is enough to see that batching broke something, but whoever has to fix it starts by writing their own loop to find the wrong pixels.

For this renderer the location matters more than usual. Inside a batch, `SoftwareRenderer` records the drawing and splits the picture's rows across the render workers. A handful of wrong rows therefore suggests a band boundary or a worker problem, while differences over the full height suggest an operation that was recorded wrongly. So I want the row range in the message, together with the count and one concrete pixel.

Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it does not help much. `Rgba8` has no stream operator that I know of, so GoogleTest would fall back to dumping raw bytes, and it cuts long containers off after a few elements. Calling `EXPECT_EQ` for each pixel has the opposite problem, because one misplaced shape could produce thousands of failures. A function that returns `::testing::AssertionResult` fits better: it produces one failure per picture, and it still works inside `EXPECT_TRUE`.

The helper, `SamePicture`, takes the expected picture first and walks both pictures row by row through `At`. It remembers the first differing pixel and the last row with a difference. Since the walk goes from row 0 upwards, the first pixel's row is also the start of the range, so no separate minimum is needed. Every pixel is compared with the defaulted `operator==` of `Rgba8`, which covers all four channels, so the check stays as strict as the vector comparison.

Size needs its own check before the walk. `At` returns a clear pixel for coordinates out of range, so walking pictures of different sizes could quietly compare real pixels with invented ones. The vector comparison has a gap here as well, because it sees only the sequence of pixels. An 8 by 6 picture and a 6 by 8 picture that are both clear hold 48 equal pixels each, so the present expression would call them equal. `SamePicture` fails and names both sizes.

As an example, take two clear 8 by 6 pictures and set pixel (5, 1) of the second to (10, 20, 30, 255) and pixel (2, 4) to (1, 2, 3, 4). The present form of the check reports only false. The new form reports "differing pixels: 2, rows 1 to 4, first at (5, 1): expected (0, 0, 0, 0), got (10, 20, 30, 255)". The first pixel is the one in the lower row, even though its x is larger, which follows from the row-by-row order.

The channels are `std::uint8_t`, and streaming those directly would print characters instead of numbers. I convert them with `std::to_string` in a small `Describe` function, which is why `<string>` has to be included. The wording "differing pixels: 2" also avoids a separate singular form when the count is one.

A reporting helper that is wrong would go unnoticed while everything passes, so it gets its own case. That case should pin down that equal pictures succeed, that the two changed pixels above give exactly that message, and that swapped dimensions fail. Using two pixels in different rows and columns catches mixed-up coordinates as well as a range that stops at the first row. The comment at the top of the file says that a second test reads the target in the middle of a batch, so it has to account for the new case as well. The two existing picture comparisons keep `direct` as the reference, which makes "expected" in the message mean the picture drawn at once.

@@ -1,14 +1,15 @@
 /*
  * Proves that batched and threaded drawing gives the same pixels as drawing at once. One scene
  * function is run against three renderers, which differ just in batching and in the number of
- * helper threads, and the pictures are compared byte for byte. A second test reads the target in
- * the middle of a batch. The helper count is shared by the whole process, so it is saved first and
- * put back afterwards.
+ * helper threads, and the pictures are compared byte for byte; a mismatch reports where they differ.
+ * A second test checks that report, and a third reads the target in the middle of a batch. The
+ * helper count is shared by the whole process, so it is saved first and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/render/RenderTexture.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using host::Color;
+
+std::string Describe(host::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Compares two pictures byte for byte. A mismatch gives the number of differing pixels, the rows they
+// span (the renderer splits its work by rows) and the first of them with both colours.
+::testing::AssertionResult SamePicture(const host::RenderTexture& expected, const host::RenderTexture& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "expected size " << expected.Width() << "x" << expected.Height()
+                                             << ", got " << actual.Width() << "x" << actual.Height();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", rows " << firstY << " to " << lastY << ", first at (" << firstX
+           << ", " << firstY << "): expected " << Describe(expected.At(firstX, firstY)) << ", got "
+           << Describe(actual.At(firstX, firstY));
+}
 
 // Every kind of drawing, with clips, tints, rotations, texels from clear to opaque and quads reaching past
 // the picture, on a picture large enough to be split across threads.
@@ -95,8 +124,21 @@
     // Shows that the scene does paint pixel (5, 5); without this the check for pending drawing
     // above could pass for nothing.
     EXPECT_NE(host::Rgba8{}, direct.At(5, 5));
-    EXPECT_TRUE(direct.Pixels() == batched.Pixels());
-    EXPECT_TRUE(direct.Pixels() == threaded.Pixels());
+    EXPECT_TRUE(SamePicture(direct, batched));
+    EXPECT_TRUE(SamePicture(direct, threaded));
+}
+
+TEST(SoftwareBatch, PictureMismatchReportsRowsAndFirstPixel) {
+    host::RenderTexture a(8, 6), b(8, 6);
+    EXPECT_TRUE(SamePicture(a, b));
+    b.SetPixel(5, 1, host::Rgba8{10, 20, 30, 255});
+    b.SetPixel(2, 4, host::Rgba8{1, 2, 3, 4});
+    const ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 2, rows 1 to 4, first at (5, 1): expected (0, 0, 0, 0), got (10, 20, 30, 255)",
+                 result.message());
+    // Both hold 48 clear pixels, so only the size tells them apart.
+    EXPECT_FALSE(SamePicture(a, host::RenderTexture(6, 8)));
 }
 
 TEST(SoftwareBatch, TargetFinishesPendingDrawing) {
